WorldToScreenBounds gives a misleading screen box when the world box reaches from in front of the camera to behind its near plane. Corners behind the camera project to mirrored positions, so the result can cover screen areas where no part of the box appears, or miss areas where it does. For such a box, the result should enclose just the part at or beyond the near plane, with depths to match, so that it can be trusted for objects close to the camera. Boxes entirely beyond the near plane, and boxes entirely behind it, should keep the result they get today.

WorldToScreenBounds starts a zero-size box at the projected centre and then lets Encapsulate grow it by the projection of every corner that ForEachCorner supplies. Nothing in that path looks at depth. Each of the nine points goes through cam.WorldToScreenPoint and counts equally, whether it lies in front of the camera or behind it.

That is fine as long as the whole box is in front. A perspective projection divides by depth, though, and WorldToScreenPoint presumably does the same for a negative depth, which flips the point to the opposite side of the view centre. A corner to the right of the camera and behind it then lands on the left. Close to depth zero the coordinates also grow without limit. The box around such a mixture of true and mirrored points does not describe the object.

Take a camera at the origin looking along +z, with a 60 degree field of view, a near plane of 0.3 and a 1080 by 1920 screen. One unit at depth 1 then covers about 1663 pixels. A box with centre (2, 0, 1) and size (2, 2, 4) spans x from 1 to 3 and z from -1 to 3. Its centre projects to x of about 3866, the corners at z = 3 project to about 1094 and 2203, and the corners at z = -1 are mirrored to about -1123 and -4448. The present result therefore runs from about -4448 to 3866 in x and covers the full width of the screen.

In truth no part of that box is on the screen. At depth 3 the view reaches only about 0.97 units to the right, while the box begins at x = 1. With the box cut at depth 0.3, the new cut points project to x of about 6083 and 17168, and the far corners stay at 1094 and 2203. The result runs from about 1094 to 17168, which lies just past the right edge at 1080. Its depth runs from 0.3 to 3 instead of from -1 to 3.

Dropping the corners behind the near plane and keeping the rest would be simpler, but it gives a box that is too small. In the example only the four corners at z = 3 would remain, so x would end at about 2203 and the parts nearest the camera, which look largest, would be lost. The part of a box beyond a plane is convex, and its extreme points are the corners on that side plus the points where edges cross the plane. Projecting those points keeps the bounds tight without any sampling.

The crossing points need the twelve edges, so I add kBoxEdges, a table of index pairs into the corner order of ForEachCorner. In each pair the two corners differ in exactly one sign. This ties the table to the order of kSigns, so I put a comment beside kSigns to say so. The order of ForEachCorner itself does not change, because callers are promised it.

For the depth of a corner I use worldToCameraMatrix instead of the z of WorldToScreenPoint. Camera space looks down -z, so the depth is the negated z after MultiplyPoint3x4. That is an affine operation and involves no division, so a corner exactly at the camera's own depth still gets a usable value. MeasureBox collects the corners and these depths together, which avoids computing the corners a second time when the box has to be cut.

The cut lies at nearClipPlane rather than at depth zero. Nothing nearer than that plane is drawn, and at depth zero the projection is undefined. The property accepts any float, and a camera could be given zero or a negative value, so I raise the cut to at least 0.001 through kMinNearDepth. The consequence is that a box whose nearest corner is in front of the camera but closer than the near plane also counts as cut, so its result changes to cover only the part that can be drawn.

The new path runs only when the smallest depth is below the near depth and the greatest depth is at or beyond it. A box entirely beyond the plane keeps the existing path from the projected centre. For instance, centre (0, 0, 10) and size (2, 2, 0) still give x from about 374 to 706. A box entirely behind the plane also keeps the existing path, because it has no front part to enclose. Returning an empty box there would only introduce a new special value for callers to know about.

Inside CutScreenBounds the projected centre cannot be the starting point, since the centre may itself be behind the camera. I start from the deepest corner, which is certain to be in front when this path is taken. A corner exactly on the plane counts as in front. An edge is interpolated only when its ends lie on different sides, so their depths differ and the division for t is safe. Flat boxes need no special treatment, because coinciding corners merely repeat points.

The function's declaration describes the result as the box around the projected centre and eight corners. That remains right for boxes on one side of the near plane, and I document the cut case at the definition and in the introductory comment. The extra cost for an ordinary box is one matrix and eight point transforms per call, which is small beside the nine projections already made there. I also include array and cstddef for the types the helpers use.

A test should pin the example above: minimum x above the screen width, and minimum depth close to the near plane within a tolerance. A second case with the centre behind the camera would prove that the centre no longer leaks into a cut result. A box entirely in front and one entirely behind should be compared with the box around the projected centre and corners, to hold those results fixed. A box whose far face lies on the near plane would cover the inclusive side of the comparison, though rounding in the depth makes that case delicate.

@@ -3,11 +3,14 @@
  * tests and walks over triangle index lists. The view tests for points project through the camera
  * and compare the result with viewport or pixel limits, while boxes are tested against the frustum
  * planes. WorldToScreenBounds builds on ForEachCorner, and TransformBounds on TransformExtents.
+ * A box that crosses the camera's near plane is cut there before WorldToScreenBounds projects it.
  */
 #include "framework/util/GeometryExtensions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "framework/util/MathHelper.h"
 #include "platform/device/Screen.h"
@@ -17,6 +20,59 @@
 
 using platform::Vector2;
 using platform::Vector3;
+
+namespace {
+
+// The nearest depth at which a box is cut, for cameras whose near plane is set to zero or below.
+constexpr float kMinNearDepth = 0.001f;
+
+// The twelve edges of a box as pairs of corner numbers in the order of ForEachCorner. The two
+// corners of a pair differ in one sign only.
+constexpr std::size_t kBoxEdges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {5, 6}, {6, 7},
+                                          {7, 4}, {4, 5}, {0, 5}, {1, 6}, {2, 7}, {3, 4}};
+
+// The corners of a box and their depths in front of a camera, both in the order of ForEachCorner.
+struct BoxDepths {
+    std::array<Vector3, 8> corners;
+    std::array<float, 8> depths;
+};
+
+BoxDepths MeasureBox(const platform::Camera& cam, const platform::Bounds& bounds) {
+    const platform::Matrix4x4 toCamera = cam.worldToCameraMatrix();
+    BoxDepths box;
+    std::size_t i = 0;
+    ForEachCorner(bounds, [&](const Vector3& corner) {
+        box.corners[i] = corner;
+        // Camera space looks down -z, so the depth is the negated z.
+        box.depths[i] = -toCamera.MultiplyPoint3x4(corner).z;
+        ++i;
+    });
+    return box;
+}
+
+// The box around the screen points of the part at or beyond `nearDepth`. At least one corner has
+// to lie there.
+platform::Bounds CutScreenBounds(const platform::Camera& cam, const BoxDepths& box, float nearDepth) {
+    // Starts at the deepest corner, because the centre may be behind the camera.
+    const auto deepest = std::max_element(box.depths.begin(), box.depths.end());
+    const auto start = static_cast<std::size_t>(deepest - box.depths.begin());
+    platform::Bounds screen(cam.WorldToScreenPoint(box.corners[start]), Vector3::zero);
+    for (std::size_t i = 0; i < box.corners.size(); ++i)
+        if (box.depths[i] >= nearDepth) screen.Encapsulate(cam.WorldToScreenPoint(box.corners[i]));
+    for (const auto& edge : kBoxEdges) {
+        const float from = box.depths[edge[0]];
+        const float to = box.depths[edge[1]];
+        // Only an edge with its ends on different sides crosses the plane, so `to - from` is not 0.
+        if ((from < nearDepth) == (to < nearDepth)) continue;
+        const float t = (nearDepth - from) / (to - from);
+        const Vector3 crossing =
+            Vector3::LerpUnclamped(box.corners[edge[0]], box.corners[edge[1]], t);
+        screen.Encapsulate(cam.WorldToScreenPoint(crossing));
+    }
+    return screen;
+}
+
+}  // namespace
 
 // Scale comes first, then rotation, then position; another order would rotate or scale the offset
 // too.
@@ -97,6 +153,7 @@
 
 void ForEachCorner(const platform::Bounds& bounds, const std::function<void(const Vector3&)>& action) {
     if (!action) return;
+    // kBoxEdges refers to the corners by their position in this table, so the two go together.
     static constexpr float kSigns[8][3] = {{1, 1, 1},   {-1, 1, 1}, {-1, -1, 1}, {1, -1, 1},
                                            {1, -1, -1}, {1, 1, -1}, {-1, 1, -1}, {-1, -1, -1}};
     const Vector3& c = bounds.center;
@@ -108,6 +165,13 @@
 }
 
 platform::Bounds WorldToScreenBounds(const platform::Camera& cam, const platform::Bounds& bounds) {
+    // Points behind the camera project mirrored, so a box that crosses the near plane counts only
+    // with its part at or beyond that plane. A box entirely on one side of it is projected whole.
+    const BoxDepths box = MeasureBox(cam, bounds);
+    const float nearDepth = std::max(cam.nearClipPlane(), kMinNearDepth);
+    const auto [lowest, highest] = std::minmax_element(box.depths.begin(), box.depths.end());
+    if (*lowest < nearDepth && *highest >= nearDepth) return CutScreenBounds(cam, box, nearDepth);
+
     // Starts as a zero-size box at the projected centre, so that Encapsulate grows it from there
     // and not from the origin.
     platform::Bounds screen(cam.WorldToScreenPoint(bounds.center), Vector3::zero);
